When the configuration program fails to start, the user often sees nothing. A settings folder that cannot be prepared, a settings store that does not open or a class loader that does not come up ends the process without a word. An unusable boot archive list does show the internal-error message, but without the reason.

Failures of these kinds should show the internal-error message together with the start step that failed and its status code, so that support has something to work from. A failure that the VM thread has already shown must not produce a second message. Returned statuses stay as they are.

LauncherMain treats its failures unevenly. A held lock shows KRO_MSG_ALREADY_RUNNING, a VM library that does not load shows KRO_MSG_JRE_NOT_LOADED, and an unusable boot archive list shows KRO_MSG_INTERNAL. The failures of EnsureUserFolder, EnterProgramDirectory and BuildJvmInitArgs just return. RunJavaApplication does the same for the class loader, the attach, the settings store, the application start and the final wait.

For the person who starts the program, a bare return means that no window appears and nothing explains why. RunLauncher turns any status other than KRO_OK into exit code 1, so even the process's exit code does not tell a missing profile folder from a store that refuses to open. The status that would tell them apart exists at the point of failure and is then lost.

The boot archive case is a milder form of the same problem. It shows KRO_MSG_INTERNAL with nullptr as the second argument, and then returns KRO_E_FILE_UNUSABLE whatever ReadBootArchives gave. A missing file, a malformed one and an empty one therefore look identical.

ShowStartupError already offers what is needed. Its second parameter is an extra text placed after an empty line under the localised message, and it falls back to standard output when there is no display. I can therefore use KRO_MSG_INTERNAL for the general wording and pass the step and status as that extra text. A new message id for each step would need new entries in the message table in both languages, which is far more than this need justifies.

The simplest alternative is one message at the end of LauncherMain, or in RunLauncher, for any status that is not KRO_OK. That place knows only the status and not the step, and KRO_E_FAILED or KRO_E_UNAVAILABLE can come from several steps. It would also repeat the message for failures that have already been shown, such as the lock and the VM library. Reporting where the failure is detected avoids both problems, so I add a small helper, ReportFailedStep, that shows the message and returns the status it was given. A return then stays a single line.

The VM thread needs care. CkroJVMInvokerAC shows its own error box when its body ends with KRO_E_FAILED, which means that the VM could not be created or its entry point was not found. It shows nothing for KRO_E_UNAVAILABLE. In StartJavaVm I therefore return a create result of KRO_E_FAILED silently and report any other failed create result. This exception applies only to GetCreateResult: a KRO_E_FAILED from Start means that the thread did not start, so nothing has been shown and it has to be reported. The case where the result is KRO_OK but GetCreatedVm gives a null pointer is reported as well, with KRO_E_NOT_INITIALISED, which is the status returned there today.

In RunJavaApplication the second half is a chain of "if (status == KRO_OK) status = ..." lines with one return at the bottom. By that return, nobody knows which call set the status. I could carry a step variable along the chain, but early returns are clearer and match the first half of the function. The holders are local RefPtr objects, so they are released on an early return just as at the end. CloseConfigStore still runs only after WaitForTerminate has succeeded, which is the present condition.

EnsureUserFolder is called twice, once before the lock and once before the store is opened. Both calls get the same step name, since the user has to look at the same folder either way. The SetVM call before StartClassLoader keeps its place in the chain and shares the class loader's step name. StartJavaVm has already refused a null VM pointer by then, and that is the only thing SetVM rejects, so the label is not misleading in practice.

Take a settings folder whose path is occupied by a plain file, where EnsureUserFolder gives KRO_E_DECODE. Today LauncherMain returns 0xE100FFF2 at once and shows nothing. With the new lines it shows the internal-error message with the extra text "Step: settings folder, status: 0xE100FFF2", and then returns the same 0xE100FFF2.

Take an empty boot configuration file as the second example, where ReadBootArchives gives KRO_E_EMPTY. Today the internal-error message appears without any detail and the result is KRO_E_FILE_UNUSABLE. Afterwards the same message carries "Step: boot archive list, status: 0xE100FF03", and the result is still KRO_E_FILE_UNUSABLE. The helper's return value is deliberately discarded there, because that fixed result is what LauncherMain promises.

The step names stay in English, like the VM thread's own error texts, because they are meant for support and the translated message above them addresses the user. The status is printed as eight hexadecimal digits with a "0x" prefix, which is how the codes are written in their header, so it can be searched for directly. A kroStatus is 32 bits wide, so "0x", eight digits and the terminator fit comfortably in a buffer of 16 characters. std::snprintf needs cstdio, which I include explicitly.

One consequence is noticeable: a start that used to end at once now probably waits until the user dismisses the dialog. In the steps after the lock, the single-instance lock is still held during that time, as it already is for the message about the VM library. It also remains to be checked that neither StartClassLoader nor StartJavaApplication shows a message of its own. Their documented statuses mention none, so I expect a single message per failure.

A test should run the start without a display and read standard output. With a plain file in place of the settings folder, it should find the step name and 0xE100FFF2, and the returned status should be KRO_E_DECODE. An empty boot configuration should print 0xE100FF03 while the result remains KRO_E_FILE_UNUSABLE. The most valuable case is a VM thread that ends with KRO_E_FAILED: exactly one error text should appear, since a duplicate there is the easiest mistake to bring in later.

@@ -1,5 +1,6 @@
 #include "launcher/app/launcher_main.h"
 
+#include <cstdio>
 #include <jni.h>
 
 #include "configstore/store/persistent_manager.h"
@@ -36,19 +37,49 @@
   return KRO_OK;
 }
 
-// Starts the VM thread and waits until the VM exists (or has failed).
+// The start steps as the internal-error message names them: in English, for
+// the support; the message itself is in the user's language.
+constexpr const char* kStepUserFolder = "settings folder";
+constexpr const char* kStepProgramDirectory = "program directory";
+constexpr const char* kStepJvmOptions = "Java VM options";
+constexpr const char* kStepBootArchives = "boot archive list";
+constexpr const char* kStepJvmThread = "Java VM thread";
+constexpr const char* kStepJvmReady = "wait for the Java VM";
+constexpr const char* kStepJvmCreate = "Java VM creation";
+constexpr const char* kStepClassLoader = "class loader";
+constexpr const char* kStepAttach = "Java environment";
+constexpr const char* kStepConfigStore = "settings store";
+constexpr const char* kStepApplication = "Java application";
+constexpr const char* kStepTerminate = "wait for the application's end";
+
+// Shows the internal-error message with the failed step and its status;
+// returns that status.
+kroStatus ReportFailedStep(const char* step, kroStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+  const std::string detail = std::string("Step: ") + step + ", status: " + code;
+  ShowStartupError(KRO_MSG_INTERNAL, detail.c_str());
+  return status;
+}
+
+// Starts the VM thread and waits until the VM exists (or has failed). Shows
+// the failures that the VM thread has not shown itself.
 kroStatus StartJavaVm(void* jvmLibrary, const Krnl::RefPtr<CkroEvent>& readyEvent,
                       JavaVM** vm) {
   Krnl::RefPtr<CkroJVMInvokerAC>& invoker = JvmInvokerHolder();
   invoker = Krnl::MakeRef<CkroJVMInvokerAC>(readyEvent, JvmStopEventHolder(), jvmLibrary,
                                             &JvmInitArgs());
   kroStatus status = invoker->Start();
-  if (status != KRO_OK) return status;
+  if (status != KRO_OK) return ReportFailedStep(kStepJvmThread, status);
   status = readyEvent->Wait();
-  if (status != KRO_OK) return status;
-  if (invoker->GetCreateResult() != KRO_OK) return invoker->GetCreateResult();
+  if (status != KRO_OK) return ReportFailedStep(kStepJvmReady, status);
+  status = invoker->GetCreateResult();
+  // With this result the VM thread has already shown its own error box.
+  if (status == KRO_E_FAILED) return status;
+  if (status != KRO_OK) return ReportFailedStep(kStepJvmCreate, status);
   *vm = invoker->GetCreatedVm();
-  return *vm == nullptr ? KRO_E_NOT_INITIALISED : KRO_OK;
+  if (*vm == nullptr) return ReportFailedStep(kStepJvmCreate, KRO_E_NOT_INITIALISED);
+  return KRO_OK;
 }
 
 // From the VM thread on; the local holders go on every path.
@@ -63,18 +94,23 @@
       Krnl::MakeRef<kroJNI::CkroJavaVirtualMachine>();
   status = vmHolder->SetVM(vm);
   if (status == KRO_OK) status = StartClassLoader(vmHolder, archives, processEnvironment);
-  if (status != KRO_OK) return status;
+  if (status != KRO_OK) return ReportFailedStep(kStepClassLoader, status);
 
   Krnl::RefPtr<kroJNI::CkroJavaEnvironment> environment =
       Krnl::MakeRef<kroJNI::CkroJavaEnvironment>();
   status = vmHolder->AttachEnvironment(environment);
+  if (status != KRO_OK) return ReportFailedStep(kStepAttach, status);
   std::string userFolder;
-  if (status == KRO_OK) status = EnsureUserFolder(&userFolder);
-  if (status == KRO_OK) status = krodb::OpenConfigStore(&ReadStartupFile);
-  if (status == KRO_OK) status = StartJavaApplication(environment);
-  if (status == KRO_OK) status = WaitForTerminate();
-  if (status == KRO_OK) (void)krodb::CloseConfigStore();
-  return status;
+  status = EnsureUserFolder(&userFolder);
+  if (status != KRO_OK) return ReportFailedStep(kStepUserFolder, status);
+  status = krodb::OpenConfigStore(&ReadStartupFile);
+  if (status != KRO_OK) return ReportFailedStep(kStepConfigStore, status);
+  status = StartJavaApplication(environment);
+  if (status != KRO_OK) return ReportFailedStep(kStepApplication, status);
+  status = WaitForTerminate();
+  if (status != KRO_OK) return ReportFailedStep(kStepTerminate, status);
+  (void)krodb::CloseConfigStore();
+  return KRO_OK;
 }
 
 }  // namespace
@@ -102,14 +138,15 @@
   // makes it and failing as that step fails.
   std::string userFolder;
   kroStatus status = EnsureUserFolder(&userFolder);
-  if (status != KRO_OK) return status;
+  if (status != KRO_OK) return ReportFailedStep(kStepUserFolder, status);
   // Another instance, or a lock that cannot be taken (a read-only home
   // without its lock file): either way the start ends with the message.
   if (GlobalMutexHolder()->Acquire(userFolder) != KRO_OK) {
     ShowStartupError(KRO_MSG_ALREADY_RUNNING, nullptr);
     return KRO_E_FAILED;
   }
-  if (EnterProgramDirectory() != KRO_OK) return KRO_E_FAILED;
+  status = EnterProgramDirectory();
+  if (status != KRO_OK) return ReportFailedStep(kStepProgramDirectory, status);
 
   // Never freed: the VM lives until the process ends.
   void* jvmLibrary = LoadLibraryUtf8(KRO_JVM_LIBRARY_PATH);
@@ -118,7 +155,7 @@
     return KRO_E_FAILED;
   }
   status = BuildJvmInitArgs(&JvmInitArgs());
-  if (status != KRO_OK) return status;
+  if (status != KRO_OK) return ReportFailedStep(kStepJvmOptions, status);
 
   Krnl::RefPtr<CkroEvent> readyEvent = Krnl::MakeRef<CkroEvent>();
   (void)readyEvent->Init();
@@ -126,8 +163,10 @@
   (void)JvmStopEventHolder()->Init();
 
   std::list<std::string> archives;
-  if (ReadBootArchives(&archives) != KRO_OK) {
-    ShowStartupError(KRO_MSG_INTERNAL, nullptr);
+  status = ReadBootArchives(&archives);
+  if (status != KRO_OK) {
+    // The message names the cause; the result is the same for every cause.
+    (void)ReportFailedStep(kStepBootArchives, status);
     return KRO_E_FILE_UNUSABLE;
   }
   return RunJavaApplication(jvmLibrary, archives, readyEvent, processEnvironment);
